The profile screen writes out the same index range check by hand wherever it looks up an avatar, a place in the avatar panel or a statistics row, each time with its own casts. The walk that matches panel cells to their places also exists twice. A slip in any one copy would read outside an array or quietly skip a valid entry. Please bring each of these rules down to a single definition that all those lookups share. This is a pure cleanup: what the screen shows, stores and returns has to stay exactly as it is.

The profile screen keeps its data in fixed arrays and looks things up by an `int` that comes from elsewhere: the avatar in use, the avatar whose ad was tapped, a cell's sibling index, or a row asked for by a caller. Each lookup protects itself with a pair of comparisons and a `static_cast<std::size_t>`. I count eight such checks, and they all express one rule: an index outside the array has no entry.

The copies do not even share a form. `RefreshItems` and `OnHeadIconClick` nest a positive test around a null test, `UpdateHeadImage` and `UpdateHeadProcess` return early on the negated test, and `Item` uses a conditional expression. `StatText` compares with `kStatsRowCount`, while the others compare with `kAvatarCount`. Each copy is correct today, but a reader has to check both ends of the range every time to be sure of that.

The bound is also named separately from the array it protects. Nothing ties `itemIndex >= kAvatarCount` to `headSprite` except that both happen to use the same constant. If a check took its limit from the array's own `size()`, it could not be paired with the wrong constant. That matters here, because the screen has sixteen avatars but nineteen statistics rows.

So I want one small function template, `SlotAt`, which takes an array and an `int` and returns the address of the slot, or null when the index is outside. It tests `index >= 0` first and converts to `std::size_t` only afterwards, so a negative index never turns into a large unsigned value that takes part in the comparison. Since it deduces the array type, it works for the sprites as well as for the cells, and it gives a pointer to const when the array is const.

Most callers do not want the slot itself. `headItemList` and `statValues` hold pointers that may be null, and most lookups treat an empty slot exactly like a bad index. `PointerAt` covers that case: it returns the stored pointer, or null for either reason. `RefreshItems`, `OnHeadIconClick`, `Item` and `StatText` then each need a single test, or simply pass the result on.

`UpdateHeadProcess` is the exception, and it is the place where a careless cleanup would change behaviour. Today it returns for a bad `adClickIndex`, then calls `UpdateWatchAdCount`, and only then asks whether the cell exists. An avatar without a cell therefore still gets its watched ad counted. If I used `PointerAt` at the top and returned on null, that count would be lost. I use `SlotAt` there instead, return only when the slot is null, count the ad, and read the cell from the slot afterwards. A short comment records the reason.

Two values show that this holds. With `adClickIndex` at 3, the present code passes the range test, counts the ad for avatar 3 and reads `headItemList[3]`; with `SlotAt` the slot is the address of that same element, so the count and the cell are the same. With `adClickIndex` at -1, its value before any tap, the present code returns at the range test, and the new code returns because `SlotAt` gives null. In neither version is anything counted for -1.

The second repetition is the walk over the panel. `LayOutHeadItems` and `PanelOrder` both go through `headItemList`, skip null cells, read the element's `SiblingIndex()`, check that it is a valid place and then use it as an index. They differ only in the last step: one moves the cell to `cellSpots` at that place, the other writes the avatar number into the result at that place. `PanelOrder` is meant to report the places that the layout uses, so these two should agree on which cells have one.

`ForEachPlacedCell` holds that walk and hands each cell, with its place, to a callable. A cell with sibling index 4 is moved to `cellSpots[4]`, which the comment above `LayOutHeadItems` gives as (-315, 75), both before and after. In `PanelOrder`, the same cell puts its `itemIndex` into `order[4]`. A cell whose sibling index is 16 is skipped in both functions, as it is now, and a place that no cell claims keeps the -1 from `order.fill(-1)`. The cells are visited in array order as before, so if two of them ever claimed one place, the later one would still win in `PanelOrder`.

I considered calling the existing `Item` from inside the class rather than adding a lookup. It returns a pointer to const, so `SetUseState` and `SetUnlockedState` could not be called through it without a cast. It also merges the bad index with the missing cell, which is wrong for the reward path. Private member functions would be another option, but the helpers need nothing from the module beyond the array they are given. Free functions beside `SetBanner` keep the class declaration untouched.

A plain predicate such as "is this a valid avatar index" would be the smallest step. It would still leave the cast at every use, and it would leave the caller to choose the right bound for the right array. Returning the slot joins the check and the access, so the checked index and the used index cannot drift apart.

In `UpdateHeadImage` the order of the tests shifts slightly: the slot is looked up first, and then both it and `headImage` are tested together. For `itemIndex` 16, the present code returns before touching the picture; in the new code `picture` is null and `SetSprite` is not called. For `itemIndex` 15 both versions set the last sprite. A missing `headImage` is still harmless. The lambdas passed to `ForEachPlacedCell` capture `this` or `order`, but they run before the call returns, so they raise no lifetime question.

Callers should notice nothing. The profile tests read `Item(...)->myState`, compare `PanelOrder()` with an expected order and check `StatText` for several rows, and the signatures and results of these functions stay the same. The comments on the public functions remain true too: a row outside 0 to 18 still gives an empty string, and an index out of range still gives a null item.

The existing checks already exercise the ordinary lookups, so the edges are what a test should pin down. `Item(-1)` and `Item(16)` should be null while `Item(15)` is the last cell, and `StatText(-1)` and `StatText(19)` should be empty. A reward for avatars that arrives while `adClickIndex` is -1 should change no count. The case I would value most is a layout without one avatar's cell, where a reward must still raise that avatar's watch count, because that is the behaviour most easily lost in later simplification.

@@ -69,6 +69,35 @@
 // For display only: PlayerRank keeps the whole name.
 std::string ShortName(const std::string& name) {
     return platform::Utf8Truncate(name, PlayerInfoModule::kShownNameLength);
+}
+
+// The slot an index names, or null when the index lies outside the array. Indexes reach this screen
+// from the stored data, the element tree and its callers, and this is the one place that tests
+// their range. The limit is the array's own size.
+template <class Array>
+auto* SlotAt(Array& slots, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < slots.size();
+    return inside ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// For arrays of pointers: null for an index outside the array and also for a slot left empty, since
+// a layout may lack some widgets. SlotAt serves where the two cases have to be told apart.
+template <class T, std::size_t N>
+T* PointerAt(const std::array<T*, N>& slots, int index) {
+    T* const* slot = SlotAt(slots, index);
+    return slot ? *slot : nullptr;
+}
+
+// Calls visit(item, place) for each cell that was built, in avatar order. The place is the sibling
+// index of the cell's element; a cell whose sibling index is no place of the panel is passed over.
+template <class Visit>
+void ForEachPlacedCell(const std::array<HeadIconItem*, PlayerInfoModule::kAvatarCount>& cells, Visit visit) {
+    for (HeadIconItem* item : cells) {
+        if (!item) continue;
+        const int place = item->GetElement().SiblingIndex();
+        // There are as many places as cells, so the array of cells gives the limit for both.
+        if (SlotAt(cells, place)) visit(*item, static_cast<std::size_t>(place));
+    }
 }
 
 void SetBanner(bool visible) {
@@ -282,15 +311,13 @@
 void PlayerInfoModule::RefreshItems() {
     for (HeadIconItem* item : headItemList)
         if (item) item->InitItemState(HeadInfoManger::GetHeadItemProgress(item->itemIndex));
-    const int used = HeadInfoManger::CurItemIndex();
-    if (used >= 0 && used < kAvatarCount)
-        if (HeadIconItem* item = headItemList[static_cast<std::size_t>(used)]) item->SetUseState();
+    if (HeadIconItem* used = PointerAt(headItemList, HeadInfoManger::CurItemIndex())) used->SetUseState();
 }
 
 // An index outside 0 to 15 leaves the picture as it was.
 void PlayerInfoModule::UpdateHeadImage(int itemIndex) {
-    if (itemIndex < 0 || itemIndex >= kAvatarCount) return;
-    if (headImage) headImage->SetSprite(headSprite[static_cast<std::size_t>(itemIndex)]);
+    const platform::Sprite* picture = SlotAt(headSprite, itemIndex);
+    if (picture && headImage) headImage->SetSprite(*picture);
 }
 
 // Two looks are enough: whatever is not Belote is shown as Coinche, here and in SetStatsInfo.
@@ -360,12 +387,9 @@
 // Moves each cell to the spot of its sibling index, not of its avatar number, so the sibling
 // indexes have to be set first. A cell with sibling index 4 starts the second row at (-315, 75).
 void PlayerInfoModule::LayOutHeadItems() {
-    for (std::size_t at = 0; at < headItemList.size(); ++at)
-        if (HeadIconItem* item = headItemList[at]) {
-            platform::Element& cell = item->GetElement();
-            const int spot = cell.SiblingIndex();
-            if (spot >= 0 && spot < kAvatarCount) cell.SetAnchoredPosition(cellSpots[static_cast<std::size_t>(spot)]);
-        }
+    ForEachPlacedCell(headItemList, [this](HeadIconItem& item, std::size_t place) {
+        item.GetElement().SetAnchoredPosition(cellSpots[place]);
+    });
 }
 
 // Sorts on each opening, so an avatar unlocked since the last one moves forward now and not while
@@ -405,8 +429,7 @@
     PlaySound(ui::SoundType::CommonBtnClick);
     UpdateHeadImage(item.itemIndex);
     services::LogManager::GetInstance().LogSceneButton("HeadChange");
-    if (previous >= 0 && previous < kAvatarCount)
-        if (HeadIconItem* old = headItemList[static_cast<std::size_t>(previous)]) old->SetUnlockedState();
+    if (HeadIconItem* old = PointerAt(headItemList, previous)) old->SetUnlockedState();
     item.SetUseState();
     HeadInfoManger::SetCurItemIndex(item.itemIndex);
 }
@@ -428,10 +451,13 @@
 // ad. A cell in use is left alone, as InitItemState would turn it back to Unlocked.
 void PlayerInfoModule::UpdateHeadProcess() {
     if (services::ADClient::rewardType != services::RewardType::HeadChange) return;
-    if (adClickIndex < 0 || adClickIndex >= kAvatarCount) return;
+    // The watch counts even for an avatar whose cell was not built, so only an index out of range
+    // returns here; the cell itself is tested after the count.
+    HeadIconItem* const* slot = SlotAt(headItemList, adClickIndex);
+    if (!slot) return;
     const int index = adClickIndex;
     HeadInfoManger::UpdateWatchAdCount(index);
-    HeadIconItem* item = headItemList[static_cast<std::size_t>(index)];
+    HeadIconItem* item = *slot;
     if (!item || item->myState == HeadIconState::Used) return;
     item->InitItemState(HeadInfoManger::GetHeadItemProgress(index));
 }
@@ -446,7 +472,7 @@
 
 // Null for an index out of range and also for an avatar whose cell was not built.
 const HeadIconItem* PlayerInfoModule::Item(int index) const {
-    return index >= 0 && index < kAvatarCount ? headItemList[static_cast<std::size_t>(index)] : nullptr;
+    return PointerAt(headItemList, index);
 }
 
 // The reverse of headItemList: the slot is the place in the panel, the value the avatar there.
@@ -454,11 +480,9 @@
 std::array<int, PlayerInfoModule::kAvatarCount> PlayerInfoModule::PanelOrder() const {
     std::array<int, kAvatarCount> order{};
     order.fill(-1);
-    for (const HeadIconItem* item : headItemList)
-        if (item) {
-            const int spot = item->GetElement().SiblingIndex();
-            if (spot >= 0 && spot < kAvatarCount) order[static_cast<std::size_t>(spot)] = item->itemIndex;
-        }
+    ForEachPlacedCell(headItemList, [&order](const HeadIconItem& item, std::size_t place) {
+        order[place] = item.itemIndex;
+    });
     return order;
 }
 
@@ -469,8 +493,7 @@
 // Rows run from 0 to 18; a row outside them, or one without its text widget, gives an empty
 // string.
 std::string PlayerInfoModule::StatText(int row) const {
-    if (row < 0 || row >= kStatsRowCount) return {};
-    const platform::Text* text = statValues[static_cast<std::size_t>(row)];
+    const platform::Text* text = PointerAt(statValues, row);
     return text ? text->GetText() : std::string();
 }
 
